The WorkerQueue tests dereference the result of a pop or steal without first checking that a job came back, and they ignore whether a push was accepted. If the queue loses or refuses a job, the test reads an empty optional, which is undefined behaviour, and the real cause is hidden behind a crash or a meaningless id. A missing job or a refused push should instead show up as an ordinary failed check at the call concerned. Where a test takes jobs until the queue is empty, the expected order should be readable as one sequence. The existing expectations must stay at least as strict.

These tests mostly take a job and read its id in one expression, as in `job_id(*queue.pop())` or `job_id(*victim.steal_one())`. The pop and steal functions return a `std::optional<Job>`, and an empty optional is exactly what a broken queue would return. Dereferencing it is undefined behaviour, so the tests are least reliable in the situation they exist to detect.

The pushes have a similar weakness. `push_inbound` returns a bool that is false when the ring is full, and the tests discard it. The ring bounds in use (8, 64 and 512) are large enough for the 4, 3, 40 and 300 jobs that go in, so no push should be refused today. A refusal would still only become noticeable later, as a wrong count or a wrong id.

The two problems combine badly. Suppose the push of job 102 in the owner-order test were refused. At present `pending()` gives 2 instead of 3, which is a non-fatal failure, and the test goes on. The pops would then probably give 101, 100 and 103 where 101, 102 and 100 are expected, and the fourth pop would find nothing and be dereferenced. With the push wrapped in `ASSERT_TRUE`, the same fault stops the test at the push of 102, which is where the cause lies.

For single takes I want a small function, `taken_id`, which turns an optional job into an optional id. It returns `std::nullopt` when there is no job and the job's id otherwise. An optional compares directly with a plain value, so `EXPECT_EQ(taken_id(queue.pop()), 101u)` passes for job 101 and fails for any other id. It also fails for an empty result, without ever reading a job that is not there.

The file already contains another way to do this: store the result, call `ASSERT_TRUE(job.has_value())` and then compare the id. The ring-only steal test and the batch steal test do that. It is correct, but it takes three statements per take, and repeating it at each pop would bury the order that the tests describe. Calling `value()` on the optional would avoid the undefined behaviour, but an empty result would then surface as a `std::bad_optional_access` exception rather than as a comparison with the expected id.

Several tests take jobs until none are left, and there the order as a whole is what matters. A second helper, `take_all`, calls a given function until it comes back empty and returns the ids as a vector. It accepts a callable because the owner pops while a thief calls `steal_one`, and one loop can serve both. In the owner-order test the three takes after job 101 become a single comparison with 102, 100, 103.

The batch steal test benefits in the same way. Its countdown loop currently checks ids 15 down to 1 with fifteen separate dereferences. Comparing the thief's pops with the sequence 15 to 1 checks the same order, and it is also slightly stricter, because a sixteenth job would make the vector too long. The present loop stops after fifteen pops and leaves a surplus job to the `pending()` check that follows.

Using `take_all` has one cost. A queue that kept returning jobs forever would keep the helper looping, whereas a fixed number of takes would end. The shrink test already accepts this with its `while (queue.pop())` loop, and the number of jobs in each test is small and finite, so I consider the clearer expectation worth it.

The shrink test also discards information. It ignores its first pop and then empties the queue in a loop with an empty body, so a job lost while the deques grow would go unnoticed. Of the 300 jobs pushed, one is taken by the first pop, so exactly 299 must follow. I can assert that the first pop yields a job and that the rest number 299. I do not want to fix the exact ids there, because that test is about capacities, and the order of taking is covered by the other tests.

The choice between fatal and non-fatal checks needs some care. A refused push invalidates everything after it, so the pushes use `ASSERT_TRUE`. In the two tests that had `ASSERT_TRUE(...has_value())`, the fatal check protected the dereference on the next line. Once `taken_id` handles the empty case, `EXPECT_EQ` is enough, and the later `pending()` checks can still run and add detail to the failure. The pops that set up a state, such as the one expecting 12 and the one expecting 39, stay fatal.

The explicit checks that a finished queue yields nothing stay in place after the sequences. `take_all` has already seen one empty result by then, so they are partly redundant, but they state the expectation directly and confirm that a second attempt is empty as well. In the steal order test the `pending()` check now follows an empty steal, which should leave the count at 0 since no job moves. The push with priority 5 should also be accepted, because the index error that this test expects can only arise from a job that reached the ring.

Both helpers can live in the anonymous namespace next to the using declarations, since nothing outside these tests needs them. The file needs `<optional>` for the new return type, and I would include `<cstdint>` as well, because the tests use `std::uint64_t` by name. The comments that explain the order have to move with the checks: the remark that the ring waits while the deques hold jobs now belongs above the sequence 102, 100, 103.

@@ -1,6 +1,8 @@
 // WorkerQueue: the owner's pop order, stealing one or a batch, pending counts, shrinking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "parvex/worker_queue.hpp"
@@ -12,6 +14,23 @@
 using parvex_test::job_id;
 using parvex_test::JobLog;
 using parvex_test::tracked_job;
+
+using Ids = std::vector<std::uint64_t>;
+
+// The id of the job that a pop or steal yielded, nullopt when it yielded none: a missing job then
+// fails the comparison instead of being dereferenced.
+std::optional<std::uint64_t> taken_id(const std::optional<parvex::Job>& taken) {
+    if (!taken.has_value()) return std::nullopt;
+    return job_id(*taken);
+}
+
+// Calls `take` until it yields no job; returns the ids of the jobs in the order they came.
+template <class Take>
+Ids take_all(Take take) {
+    Ids ids;
+    while (const auto id = taken_id(take())) ids.push_back(*id);
+    return ids;
+}
 
 TEST(WorkerQueue, InitialCapacities) {
     WorkerQueue queue(8, 128);
@@ -26,18 +45,17 @@
     JobLog log;
     WorkerQueue queue(8, 16);
     // Owner jobs in the deques (as a batch steal would leave them), others in the ring.
-    queue.push_inbound(0, tracked_job(log, 100));
-    queue.push_inbound(3, tracked_job(log, 101));
-    queue.push_inbound(1, tracked_job(log, 102));
+    ASSERT_TRUE(queue.push_inbound(0, tracked_job(log, 100)));
+    ASSERT_TRUE(queue.push_inbound(3, tracked_job(log, 101)));
+    ASSERT_TRUE(queue.push_inbound(1, tracked_job(log, 102)));
     EXPECT_EQ(queue.pending(), 3);
     // The ring is drained only when every deque is empty: all three move at once, then priority
     // 3, 1, 0 come out.
-    EXPECT_EQ(job_id(*queue.pop()), 101u);
+    EXPECT_EQ(taken_id(queue.pop()), 101u);
     EXPECT_EQ(queue.ring().size(), 0);
-    queue.push_inbound(2, tracked_job(log, 103));
-    EXPECT_EQ(job_id(*queue.pop()), 102u);  // the deques still hold jobs: the ring waits
-    EXPECT_EQ(job_id(*queue.pop()), 100u);
-    EXPECT_EQ(job_id(*queue.pop()), 103u);
+    ASSERT_TRUE(queue.push_inbound(2, tracked_job(log, 103)));
+    // The deques still hold jobs 102 and 100: the ring waits with job 103.
+    EXPECT_EQ(take_all([&] { return queue.pop(); }), (Ids{102, 100, 103}));
     EXPECT_FALSE(queue.pop().has_value());
     EXPECT_EQ(queue.pending(), 0);
 }
@@ -45,12 +63,10 @@
 TEST(WorkerQueue, StealingFromARingOnlyVictimYieldsOneJobPerSteal) {
     JobLog log;
     WorkerQueue victim(8, 16);
-    for (std::uint64_t id = 0; id < 3; ++id) victim.push_inbound(1, tracked_job(log, id));
+    for (std::uint64_t id = 0; id < 3; ++id) ASSERT_TRUE(victim.push_inbound(1, tracked_job(log, id)));
     WorkerQueue thief(8, 16);
     for (std::uint64_t id = 0; id < 3; ++id) {
-        auto job = victim.steal_batch_into(thief);
-        ASSERT_TRUE(job.has_value());
-        EXPECT_EQ(job_id(*job), id);
+        EXPECT_EQ(taken_id(victim.steal_batch_into(thief)), id);
         EXPECT_EQ(victim.pending(), static_cast<std::int64_t>(2 - id));
         EXPECT_EQ(thief.pending(), 0);
     }
@@ -61,14 +77,13 @@
 TEST(WorkerQueue, StealOnePrefersDequesFromTheHighestPriority) {
     JobLog log;
     WorkerQueue victim(8, 16);
-    victim.push_inbound(0, tracked_job(log, 10));
-    victim.push_inbound(2, tracked_job(log, 12));
-    victim.push_inbound(1, tracked_job(log, 11));
-    ASSERT_EQ(job_id(*victim.pop()), 12u);         // moves the ring into the deques
-    victim.push_inbound(3, tracked_job(log, 13));  // stays in the ring
-    EXPECT_EQ(job_id(*victim.steal_one()), 11u);
-    EXPECT_EQ(job_id(*victim.steal_one()), 10u);
-    EXPECT_EQ(job_id(*victim.steal_one()), 13u);
+    ASSERT_TRUE(victim.push_inbound(0, tracked_job(log, 10)));
+    ASSERT_TRUE(victim.push_inbound(2, tracked_job(log, 12)));
+    ASSERT_TRUE(victim.push_inbound(1, tracked_job(log, 11)));
+    ASSERT_EQ(taken_id(victim.pop()), 12u);                     // moves the ring into the deques
+    ASSERT_TRUE(victim.push_inbound(3, tracked_job(log, 13)));  // stays in the ring
+    // Priority 1, then 0 from the deques; the ring comes last although its job has priority 3.
+    EXPECT_EQ(take_all([&] { return victim.steal_one(); }), (Ids{11, 10, 13}));
     EXPECT_EQ(victim.pending(), 0);
     EXPECT_FALSE(victim.steal_one().has_value());
 }
@@ -76,27 +91,25 @@
 TEST(WorkerQueue, BatchStealMovesSixteenOfForty) {
     JobLog log;
     WorkerQueue victim(64, 128);
-    for (std::uint64_t id = 0; id < 40; ++id) victim.push_inbound(1, tracked_job(log, id));
+    for (std::uint64_t id = 0; id < 40; ++id) ASSERT_TRUE(victim.push_inbound(1, tracked_job(log, id)));
     // The owner's first pop moves all 40 into its priority-1 deque and takes the newest.
-    ASSERT_EQ(job_id(*victim.pop()), 39u);
+    ASSERT_EQ(taken_id(victim.pop()), 39u);
     ASSERT_EQ(victim.pending(), 39);
     WorkerQueue thief(64, 128);
-    auto first = victim.steal_batch_into(thief);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(job_id(*first), 0u);
+    EXPECT_EQ(taken_id(victim.steal_batch_into(thief)), 0u);
     EXPECT_EQ(thief.deque(1).size(), 15);
     EXPECT_EQ(thief.pending(), 15);
     EXPECT_EQ(victim.pending(), 39 - 16);
     EXPECT_EQ(victim.deque(1).size(), 39 - 16);
     // The thief owns jobs 1 ... 15 now; its own pops take them newest first.
-    for (std::uint64_t id = 15; id >= 1; --id) EXPECT_EQ(job_id(*thief.pop()), id);
+    EXPECT_EQ(take_all([&] { return thief.pop(); }), (Ids{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(thief.pending(), 0);
 }
 
 TEST(WorkerQueue, APriorityAboveThreeInTheRingIsAnIndexError) {
     JobLog log;
     WorkerQueue queue(8, 16);
-    queue.push_inbound(5, tracked_job(log, 1));
+    ASSERT_TRUE(queue.push_inbound(5, tracked_job(log, 1)));
     parvex_test::expect_stop([&] { queue.pop(); }, "index out of bounds: the len is 4 but the index is 5");
 }
 
@@ -104,13 +117,12 @@
     JobLog log;
     WorkerQueue queue(512, 32);
     for (std::uint64_t id = 0; id < 300; ++id) {
-        queue.push_inbound(id % 2 == 0 ? 1 : 3, tracked_job(log, id));
+        ASSERT_TRUE(queue.push_inbound(id % 2 == 0 ? 1 : 3, tracked_job(log, id)));
     }
-    queue.pop();
+    ASSERT_TRUE(queue.pop().has_value());
     EXPECT_EQ(queue.deque(1).capacity(), 256u);
     EXPECT_EQ(queue.deque(3).capacity(), 256u);
-    while (queue.pop()) {
-    }
+    EXPECT_EQ(take_all([&] { return queue.pop(); }).size(), 299u);
     queue.shrink();
     EXPECT_EQ(queue.deque(1).capacity(), 32u);
     EXPECT_EQ(queue.deque(3).capacity(), 16u);
